Objects in tcFacts get slow as they grow. Setting a member by name walks the members already there, and jsonText makes the JSON library repeat that walk for each member it is given. The time to fill and write an object therefore grows with the square of its size, which hurts a reply that has a member for each of many registers or settings.

Make filling and writing large objects scale to thousands of members. Small objects should stay as light as they are. Member order, the JSON text, the exceptions and the public interface must not change.

An object is a plain std::vector of tsFact, and operator[] finds a name with std::find_if over that vector. If the name is missing, the search compares it with every member before the new one is appended. The comment beside it already admits that the search is linear in the number of members. One lookup is cheap, but objects are filled through operator[], so each new name pays for all the names before it.

The same cost appears a second time when the facts are written. jsonOf for an object calls emplace on tmJson::object_t, and in nlohmann::ordered_json that type is an ordered map built on a vector. Its emplace compares the new key with each key already stored, so that it can refuse a duplicate. Fixing only operator[] would leave jsonText quadratic, so both places have to change together.

Take an object that is filled with 1,000 distinct names. Today the first name is compared with nothing, the second with one name, and the last with 999, which makes 499,500 comparisons. Writing the object then costs the same number again inside emplace. For ten members the count is 45 each time, which nobody would notice. Most replies are probably of that small kind, so I do not want to make them heavier for the sake of the large ones.

Large objects are plausible in this program. commands_register.cpp starts an object called values and probably adds a member per register, and the constructor from std::map also puts every entry in through operator[]. I cannot say how large these objects get in practice, but the type is general and should not punish a caller for using it that way.

The vector has to stay, because members() returns a const reference to std::vector<tsFact> and reply_json.cpp copies that vector into its own. It also carries the member order, which the JSON text follows. Replacing it with a std::map would sort the names and break both. So I keep the vector as the only owner of the members and put a lookup from name to position beside it, in a small class tcObject that takes the place of the bare vector in the variant.

For the index I choose std::map<std::string, std::size_t, std::less<>>. The transparent comparator lets me search with the std::string_view that operator[] receives, without building a string for each lookup. An std::unordered_map only offers that from C++20 on, and I do not want to rest on a newer language version than the file needs. A lookup becomes logarithmic instead of constant, which is enough for thousands of members.

The keys are owned strings, although that stores each name twice. Views into the member names would be smaller, but they are unsafe here. When the vector reallocates, the std::string objects move, and a short name that lives inside its string object moves with it, so a view of it would dangle. Positions do not have that problem, since members are only ever appended and never removed or reordered.

To keep small objects light, the index is used only when there are more than 16 members. Up to that size placeOf does the same std::find_if as today, and the map stays empty and allocates no nodes. The number 16 is a judgement and not a measurement; anything in that region would do, because the result does not depend on it.

I fill the index inside the lookup and not when a member is appended. placeOf first adds the members from position m_places.size() onwards, then searches. The first lookup in an object of 17 members indexes all 17, and each later one adds at most the member appended since. This also behaves well if an allocation fails halfway: the members are untouched, the index covers a correct prefix of them, and the next lookup continues from there.

That laziness helps with copies too. Copies of tcFacts are deep, and the initializer-list constructor copies each value into its member, so an object nested in another is copied on the way. Copying the index each time would be wasted work when the copy is only going to be written. The copy constructor of tcObject therefore takes the members alone, and a large copy builds its own index if someone looks up a name in it. Moving takes both parts. I delete the assignments, since tcFacts replaces its whole tsValue through the pointer and has no use for them.

On the writing side I use emplace_back on the library's object type, which is inherited from its vector base and does no search. That is safe only because the names already differ, and at() guarantees this: it is the one way to add a member, and it appends only after the name was not found. members() hands out a const reference, so no caller can rename a member or add a duplicate behind its back. I also reserve the space, as the count is known. Writing the JSON text by hand would avoid the intermediate value altogether, but then the number format and the replacement of invalid UTF-8 would have to be reproduced exactly, which is a risk this problem does not justify.

With the new code, the 1,000 names take 136 comparisons in the linear part, since the first 17 lookups see between 0 and 16 members. The remaining 983 lookups go through the map, and writing compares no names at all. For a small case, setting b to 1, then a to 2, then b to 3 gives {"b":3,"a":2} both before and after. The map would sort a before b, but nothing reads the order from it.

The visible behaviour of operator[] stays as it is. A null value still becomes an object, any other kind still throws the same std::logic_error, and a missing name still appears at the end with a null value. A reference returned earlier can still be invalidated when a new member makes the vector grow, exactly as now. Looking up an existing name does not touch the vector even when it fills the index, so that remains safe. members() still returns the static empty vector for anything that is not an object.

Tests should concentrate on the boundary and beyond it. I would fill objects of 16, 17, 18 and a few hundred members with names that are not in alphabetical order, then check size(), the order in members() and the JSON text. Overwriting the first, the seventeenth and the last name must change the value in place without adding a member. A copy of a large object should accept both an existing and a new name without affecting its source. A timing check would be fragile, so I would leave that out.

@@ -4,6 +4,8 @@
  * named members. Only jsonText turns it into the JSON library's value, walking lists and objects
  * recursively through tsValue. Copies are deep and moves leave the source null. push_back and
  * operator[] make a null value into a list or object on first use and throw for any other kind.
+ * The members of an object are searched one by one while they are few; an object with more of them
+ * is searched through an index of their names, which a copy does not take along.
  */
 #include "apps/camhost/facts.h"
 
@@ -21,13 +23,60 @@
 
 using tmJson = nlohmann::ordered_json;
 using tmList = std::vector<tcFacts>;
-using tmObject = std::vector<tsFact>;
+
+/// The members of an object in their order. Each name is there once, which `at` sees to.
+class tcObject {
+public:
+    tcObject() = default;
+    // The index stays behind: a copy that is only written needs none, and one that is searched
+    // makes its own.
+    tcObject(const tcObject& other) : m_members(other.m_members) {}
+    tcObject(tcObject&& other) = default;
+    tcObject& operator=(const tcObject& other) = delete;
+    tcObject& operator=(tcObject&& other) = delete;
+    ~tcObject() = default;
+
+    /// \return the members in the order in which their names were first put in
+    [[nodiscard]] const std::vector<tsFact>& members() const { return m_members; }
+
+    /// \return the value of a name; null, at the end, where the name was not there
+    [[nodiscard]] tcFacts& at(std::string_view name) {
+        const std::size_t place = placeOf(name);
+        if (place == m_members.size())
+            m_members.push_back(tsFact{std::string(name), {}});
+        return m_members[place].value;
+    }
+
+private:
+    // Up to this many members are searched one by one, without a second copy of their names.
+    static constexpr std::size_t s_few = 16;
+
+    /// \return the position of a name; the number of members where it is not there
+    [[nodiscard]] std::size_t placeOf(std::string_view name) {
+        if (m_members.size() <= s_few) {
+            const auto found =
+                std::find_if(m_members.begin(), m_members.end(),
+                             [&](const tsFact& member) { return member.name == name; });
+            return static_cast<std::size_t>(found - m_members.begin());
+        }
+        // The index always covers the first members without a gap, so its size tells where to go
+        // on: at the start when it is first needed, later at what was appended since.
+        for (std::size_t place = m_places.size(); place < m_members.size(); ++place)
+            m_places.emplace(m_members[place].name, place);
+        const auto found = m_places.find(name);
+        return found != m_places.end() ? found->second : m_members.size();
+    }
+
+    std::vector<tsFact> m_members;
+    // Positions, not pointers, and names of its own: the members move when their vector grows.
+    std::map<std::string, std::size_t, std::less<>> m_places;
+};
 
 } // namespace
 
 struct tcFacts::tsValue {
     // Signed and unsigned numbers are kept apart so that large unsigned values stay exact.
-    std::variant<bool, std::int64_t, std::uint64_t, double, std::string, tmList, tmObject> is;
+    std::variant<bool, std::int64_t, std::uint64_t, double, std::string, tmList, tcObject> is;
 
     /// \return the value as the library has it
     [[nodiscard]] static tmJson json(const tcFacts& facts) {
@@ -51,10 +100,13 @@
         return all;
     }
 
-    static tmJson jsonOf(const tmObject& object) {
+    static tmJson jsonOf(const tcObject& object) {
         tmJson::object_t all;
-        for (const tsFact& member : object)
-            all.emplace(member.name, json(member.value));
+        all.reserve(object.members().size());
+        // The library's emplace would compare each name with all before it. They differ already, so
+        // the members are only appended.
+        for (const tsFact& member : object.members())
+            all.emplace_back(member.name, json(member.value));
         return all;
     }
 };
@@ -111,7 +163,7 @@
 }
 
 tcFacts tcFacts::object() {
-    return tcFacts(tsValue{tmObject()});
+    return tcFacts(tsValue{tcObject()});
 }
 
 void tcFacts::push_back(tcFacts value) {
@@ -127,15 +179,11 @@
 tcFacts& tcFacts::operator[](std::string_view name) {
     if (!m_value)
         *this = object();
-    auto* const all = std::get_if<tmObject>(&m_value->is);
-    if (all == nullptr)
+    auto* const own = std::get_if<tcObject>(&m_value->is);
+    if (own == nullptr)
         throw std::logic_error("a member is looked for in facts that are no object");
-    const auto found = std::find_if(all->begin(), all->end(),
-                                    [&](const tsFact& member) { return member.name == name; });
-    // A missing name is appended with a null value, so a lookup also creates; the search is linear
-    // in the number of members.
-    return found != all->end() ? found->value
-                               : all->emplace_back(tsFact{std::string(name), {}}).value;
+    // A missing name is appended with a null value, so a lookup also creates.
+    return own->at(name);
 }
 
 std::size_t tcFacts::size() const {
@@ -145,10 +193,10 @@
     return values != nullptr ? values->size() : members().size();
 }
 
-const tmObject& tcFacts::members() const {
-    static const tmObject none;
-    const auto* const all = m_value ? std::get_if<tmObject>(&m_value->is) : nullptr;
-    return all != nullptr ? *all : none;
+const std::vector<tsFact>& tcFacts::members() const {
+    static const std::vector<tsFact> none;
+    const auto* const own = m_value ? std::get_if<tcObject>(&m_value->is) : nullptr;
+    return own != nullptr ? own->members() : none;
 }
 
 std::string jsonText(const tcFacts& facts) {
